The bad-input test for the declared errors writes three raw HTTP requests by hand, and each one repeats the request line, the Host header and the closing blank line. What makes each request bad is buried in that framing, and one forgotten line end would change the case. Each of these requests should state only what is particular to it, with the bytes sent unchanged.

The test sends three kinds of request through `raw`: a path with a bad percent escape, a header holding a control byte, and a body announced as larger than the limit. Today `raw` takes the whole request as one string, so every call joins `upper`, a space, the target, ` HTTP/1.1\r\n`, the `host` string and its own headers. Each call also has to end with the blank line that closes the head. The percent-escape call gets it from a lone `"\r\n"` after `host`, while the other two get it from a doubled `\r\n\r\n` after their last header. The same rule is therefore spelled in two ways, and the reader has to count line ends to see that all three heads are complete.

A mistake here is also awkward to diagnose. If the last `\r\n` is missing, the server probably keeps waiting for the rest of the head, and the test then waits in `ReadResponse` until the socket's receive time-out. The cause would be a typing slip in the test, yet it would look like a fault of the server.

I want `raw` to own the framing and its callers to give the method, the target and any extra header fields. The fields are a vector of strings without line ends, and `raw` finishes each one with `\r\n`. A single string of headers would be a smaller step, but callers would still have to remember the line end after each field. Moving these cases to `Call` is not an option: it takes a body rather than header fields, and the over-limit case depends on announcing a `Content-Length` with no body behind it. The `host` string has no use outside these requests, so its text moves into `raw`.

The bytes on the socket must stay as they are. Take `DELETE` on `/api/things/nothing-here` with port 8123. For the control-byte case, the present expression gives `DELETE /api/things/nothing-here HTTP/1.1\r\n`, then `Host: 127.0.0.1:8123\r\n`, then `X-Note: a\x01z\r\n\r\n`. With the single field `X-Note: a\x01z`, `raw` writes the same request line and Host line, the field with its `\r\n`, and then the closing `\r\n`, which is the same text. For the percent-escape case the field list is empty, so the loop adds nothing and the head ends right after the Host line, as it does now. The over-limit case passes two fields, and they keep their order: `Content-Type` first, then `Content-Length: 999999999`.

The labels given to `declared` and the condition on `requestBody` stay the same, so the same operations are called with the same input and judged in the same way. No new test is needed, because this test already exercises all three forms of the call: no field, one field and two fields. The control byte deserves a careful look, since it has to reach the socket raw; `raw` only concatenates strings, so nothing escapes or trims it on the way.

@@ -301,8 +301,13 @@
   for (const auto& r : Routes())
     if (r.access == contract::Access::kSignedIn || r.access == contract::Access::kAdmin)
       checked_first.insert(str::ToLower(r.method) + " " + r.pattern);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
-  auto raw = [&](const std::string& request) {
+  // Sends a request's head as it is given, each of the fields ("Name: value") on its own line
+  // after the Host header, and nothing of a body.
+  auto raw = [&](const std::string& method, const std::string& target, const std::vector<std::string>& fields = {}) {
+    std::string request = method + " " + target + " HTTP/1.1\r\n";
+    request += "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
+    for (const auto& field : fields) request += field + "\r\n";
+    request += "\r\n";
     http::test::RawClient client(static_cast<uint16_t>(server_.port()));
     EXPECT_TRUE(client.Send(request));
     auto answer = client.ReadResponse();
@@ -367,13 +372,11 @@
         while (emptied.size() > 1 && emptied.ends_with("/")) emptied.pop_back();
         if (!doc["paths"].contains(emptied) || !doc["paths"][emptied].contains(method))
           declared(Call(upper, with_params(""), user_), "with empty path parameters");
-        declared(raw(upper + " " + with_params("%zz") + " HTTP/1.1\r\n" + host + "\r\n"), "with a bad percent escape");
-      }
-      declared(raw(upper + " " + nothing + " HTTP/1.1\r\n" + host + "X-Note: a\x01z\r\n\r\n"),
-               "with a control byte in a header");
+        declared(raw(upper, with_params("%zz")), "with a bad percent escape");
+      }
+      declared(raw(upper, nothing, {"X-Note: a\x01z"}), "with a control byte in a header");
       if (op.contains("requestBody"))
-        declared(raw(upper + " " + nothing + " HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n" +
-                     "Content-Length: 999999999\r\n\r\n"),
+        declared(raw(upper, nothing, {"Content-Type: application/json", "Content-Length: 999999999"}),
                  "with a body over the limit");
     }
   }
